The driver for the AD9516 takes bit positions from a layout table, but the compiler checks little of what the code assumes about that table. Overlapping command fields, a missing valid bit or a status word the driver does not read all build cleanly, then show up on the board as timeouts or as accesses to the wrong register. Such a table should stop the build with a message saying which assumption is broken. The board's choice of used outputs and their share of the ADC clock should also be stated once, and checked against the shared dividers. Runtime behaviour must stay as it is.

The access code is shared by two back-ends, and the only things that differ between them are an `Ad9516EngineBits` table, a set of names and whether register writes are traced. That makes the table the place where a mistake is most likely when a board logic changes. Today one `static_assert` covers it, through `OnSerialWord`: the command and read-data words must be the same, and must differ from the PLL word. The code relies on several other properties that are not checked.

The first of these is the status word. `WaitFor` picks the PLL status when `ReadyInPllStatus()` is true and the serial status in every other case. A table whose status word is neither of the two still compiles, and the driver then polls the serial word for a bit that lives elsewhere. The result is a timeout, which looks the same as a dead board.

The second is that a bit can be absent. The serial layout uses -1 for an absent bit, and its accessor turns that into a field of width 0. `Get` on such a field always gives 0, so a wait on it can never succeed. If the valid bit were left at -1, every read would exhaust its wait and fail, although the mistake is fully known at compile time.

The third is overlap between the command fields. `LoadCommand` replaces the address, then the data when asked, then the read flag, each by clearing its mask and putting the new value. On the driven engine the address takes bits 0 to 9 and the read flag is bit 12, so writing 0x01 to 0x232 from a zero word gives 0x00010232. Suppose the read flag were entered as bit 9 by mistake. A write would then clear bit 9 last, and the stored word would be 0x00010032, which is a write to register 0x032. The present lines accept that table and report nothing. With the new checks the same table does not compile, because the address and the read flag share a bit.

I express the checks as small constexpr predicates over a table. `AreSeparateFields` takes a list of fields and requires each one to be present, to lie within 32 bits and to share no bit with the others. The checks apply it to the command fields, the PLL control lines and the status bits. The status case depends on where ready and valid sit: they share a word with the lock bit on one engine and with the read data on the other, so the predicate groups the fields by `ReadyInPllStatus()`.

Two more properties concern the widths. A chip register is 8 bits wide, and `TryReadRegister` casts the read-data field to `std::uint8_t`, so a wider field would be cut silently and a narrower one would lose bits of the register. The address field must also reach 0x232, the highest register, since `Put` drops the bits beyond the field's width. I also reject an engine marked as exchanging data on every command. A read here leaves the previous data field in place, and on such an engine that old value would be written to the chip.

I want the check tied to the use of a table, not to a separate list of engines. The present assertion names both engines by hand, so a third back-end could be added without anyone extending it. `CheckedEngine` is a function template over a reference to a table. It holds the assertions and returns the same table, and both back-end constructors now go through it. Each assertion has its own message, so the build error says which assumption failed. The returned reference is to the same static table as before, so what the base class keeps does not change.

A runtime check in the shared constructor would be the obvious alternative. I decide against it because both tables are compile-time constants, so a runtime check would find the mistake later and would need a failure path that this constructor does not have. Validating inside `WaitFor` would be worse, since it would repeat the work on every access.

The command arithmetic moves into a constexpr function, `NextCommand`, which takes the last word and returns the next one. `LoadCommand` keeps the part that touches the hardware: it sets the shadow from that result and flushes once. This lets the example in the present comment become an assertion. From a zero word the write gives 0x00010232, and a read of the same address straight after gives 0x00011232, because the data field stays and bit 12 is set. Both values are the same under the present lines and the new ones.

Clearing a mask and putting a value is written out four times, once for the PLL lines and three times in the command. `WithField` now does it in one place, and `SetPllLine` uses it too. It evaluates the same expression, so a line at bit 5 still changes only the 0x20 bit and keeps the other lines as read.

The output setup has the same kind of unchecked assumption. `ConfigureOutputs` marks the even outputs as used, while `SetAdcClock` lists 0, 2 and 4 with their rates. The two agree only because both were written that way. I replace them with one array of divisors, `TarvoAdcDivisors`, holding 1, 0, 1, 0, 4, 0, where 0 means that the output is off. One assertion requires that two used outputs on the same divider ask for the same divisor, and another that output 0 runs at the ADC clock itself, because the board's class names output 0 as its ADC output.

The requested frequencies do not change. For 1 GHz the present code asks for 1 GHz on outputs 0 and 2 and 250 MHz on output 4, and the loop asks for the same three values in the same order. Dividing by 4 instead of multiplying by 0.25 makes no difference for clock rates, since 4 is a power of two and both forms are exact. Outputs 1, 3 and 5 still get no frequency request, and `ConfigureOutputs` still marks them unused and disabled.

Some things deliberately stay as they are. The checks cover this code's use of a table, so they say nothing about whether a bit position matches the real board logic; a wrong but consistent position still builds. The waits, the log texts and the treatment of a read on a busy engine are not part of this problem. The header declares everything the new code needs, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

The compile-time assertions are themselves the main test, since both existing tables have to pass for the file to build. At runtime, a test should pin the stored command words for a write followed by a read, 0x00010232 and then 0x00011232 on the driven engine. It should also pin the three requested frequencies for a 1 GHz ADC clock and the used and enabled flags of all six outputs. It is also worth breaking a table by hand once, for example by moving the read flag to bit 9, to confirm that the message points at the command fields.

@@ -1,16 +1,19 @@
 /*
  * Reaches a clock chip's registers through a serial engine in the board logic, and sets up the
  * outputs of one board's AD9516 on top of that. An access waits for the engine, stores one command
- * word built by LoadCommand, then waits again: for ready after a write, for valid data after a
+ * word built by NextCommand, then waits again: for ready after a write, for valid data after a
  * read. The bit positions come from an Ad9516EngineBits table, so the two back-ends share all this
- * code and differ only in table and names.
+ * code and differ only in table and names. What the code assumes of such a table, and of the
+ * board's output divisors, is checked when this file compiles.
  */
 #include "clocks/ad951x/Ad9516.h"
 
 #include "support/StringUtils.h"
 #include "support/TimeSource.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Corvane {
 
@@ -32,7 +35,111 @@
     return bits.serial.commandWord == bits.serial.readDataWord &&
            bits.serial.commandWord != bits.pllWord;
 }
-static_assert(OnSerialWord(Ad9516Layout::DrivenEngine) && OnSerialWord(Ad9516Layout::BasicEngine));
+
+// Whether each field is present, lies within the 32-bit word and shares no bit with another.
+constexpr bool AreSeparateFields(std::initializer_list<BitField> fields)
+{
+    std::uint32_t taken = 0;
+    for (const BitField& field : fields) {
+        if (field.width <= 0 || field.shift < 0 || field.shift + field.width > 32)
+            return false;
+        if ((taken & field.Mask()) != 0)
+            return false;
+        taken |= field.Mask();
+    }
+    return true;
+}
+
+// WaitFor reads the PLL word or the serial word; it knows no third one.
+constexpr bool HasReachableStatus(const Ad9516EngineBits& bits)
+{
+    return bits.serial.statusWord == bits.pllWord ||
+           bits.serial.statusWord == bits.serial.commandWord;
+}
+
+// A read leaves the old data field in the command, so an engine that writes on every command
+// would store that data in the register being read.
+constexpr bool HasUsableCommand(const SerialEngineLayout& engine)
+{
+    return !engine.exchange && AreSeparateFields({engine.data, engine.address, engine.ReadFlag()});
+}
+
+// Ready and valid share a word with the lock bit or with the read data.
+constexpr bool HasUsableStatus(const Ad9516EngineBits& bits)
+{
+    const SerialEngineLayout& engine = bits.serial;
+    if (bits.ReadyInPllStatus())
+        return AreSeparateFields({bits.locked, engine.Ready(), engine.Valid()}) &&
+               AreSeparateFields({engine.readData});
+    return AreSeparateFields({engine.readData, engine.Ready(), engine.Valid()}) &&
+           AreSeparateFields({bits.locked});
+}
+
+// Chip registers are 8 bits wide and UpdateAll is the highest of them.
+constexpr bool CarriesEveryRegister(const SerialEngineLayout& engine)
+{
+    return engine.data.width == 8 && engine.readData.width == 8 &&
+           engine.address.Get(~0u) >= Ad9516Layout::UpdateAll;
+}
+
+// The table itself, once it meets what this file assumes; any other does not compile. Back-ends
+// name their table through this, so a new one cannot miss the checks.
+template <const Ad9516EngineBits& Bits>
+constexpr const Ad9516EngineBits& CheckedEngine()
+{
+    static_assert(OnSerialWord(Bits), "commands and read data must share a word of their own");
+    static_assert(HasReachableStatus(Bits), "the status word must be the PLL or the serial word");
+    static_assert(HasUsableCommand(Bits.serial), "command fields must be present and separate");
+    static_assert(HasUsableStatus(Bits), "status bits must be present and separate");
+    static_assert(AreSeparateFields({Bits.reset, Bits.referenceSelect, Bits.controlFlag}),
+                  "PLL control lines must be present and separate");
+    static_assert(CarriesEveryRegister(Bits.serial), "fields must fit the chip's registers");
+    return Bits;
+}
+
+// `word` with one field replaced and every other bit kept.
+constexpr std::uint32_t WithField(std::uint32_t word, BitField field, std::uint32_t value)
+{
+    return (word & ~field.Mask()) | field.Put(value);
+}
+
+// The command word of the next access. Starts from the last command, so bits outside the replaced
+// fields persist; a read leaves the old data field in place.
+constexpr std::uint32_t NextCommand(const SerialEngineLayout& engine, std::uint32_t last,
+                                    std::uint16_t address, bool read, std::uint8_t value,
+                                    bool setValue)
+{
+    std::uint32_t word = WithField(last, engine.address, address);
+    if (setValue)
+        word = WithField(word, engine.data, value);
+    return WithField(word, engine.ReadFlag(), read ? 1 : 0);
+}
+// On the driven engine: 0x01 written to address 0x232 from a zero word, then a read of it.
+static_assert(NextCommand(Ad9516Layout::DrivenEngine.serial, 0, 0x232, false, 0x01, true) ==
+                  0x00010232,
+              "a write must carry its address and data");
+static_assert(NextCommand(Ad9516Layout::DrivenEngine.serial, 0x00010232, 0x232, true, 0, false) ==
+                  0x00011232,
+              "a read must keep the data field and set the read flag");
+
+// What the ADC clock is divided by on each output of the driven board; 0 for an output left off.
+constexpr unsigned TarvoAdcDivisors[Ad9516Layout::LvpeclOutputs] = {1, 0, 1, 0, 4, 0};
+
+// Outputs share a divider in pairs (0/1, 2/3, 4/5): two used ones of a pair must run alike.
+constexpr bool FitSharedDividers(const unsigned (&divisors)[Ad9516Layout::LvpeclOutputs])
+{
+    for (unsigned a = 0; a < Ad9516Layout::LvpeclOutputs; ++a) {
+        for (unsigned b = a + 1; b < Ad9516Layout::LvpeclOutputs; ++b) {
+            const bool shared =
+                Ad9516Layout::LvpeclDividerOf(a) == Ad9516Layout::LvpeclDividerOf(b);
+            if (shared && divisors[a] != 0 && divisors[b] != 0 && divisors[a] != divisors[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FitSharedDividers(TarvoAdcDivisors), "outputs on one divider must run alike");
+static_assert(TarvoAdcDivisors[0] == 1, "output 0 is the ADC output and runs at its clock");
 
 } // namespace
 
@@ -50,7 +157,7 @@
 {
     // Changes one line and keeps the others as read: for a line at bit 5, the mask 0x20 is cleared
     // and then set again only when on is true.
-    m_pllControl.Write((m_pllControl.Read() & ~line.Mask()) | line.Put(on ? 1 : 0));
+    m_pllControl.Write(WithField(m_pllControl.Read(), line, on ? 1 : 0));
 }
 
 void Ad951xSerialHdw::SetControlFlag(bool on)
@@ -80,6 +187,7 @@
 
 bool Ad951xSerialHdw::WaitFor(BitField bit)
 {
+    // HasReachableStatus leaves only these two words to choose from.
     Register& status = m_bits.ReadyInPllStatus() ? static_cast<Register&>(m_pllStatus)
                                                  : static_cast<Register&>(m_spiStatus);
     // The status is read before the first pause and once more after the last: up to 11 reads and
@@ -96,17 +204,9 @@
 void Ad951xSerialHdw::LoadCommand(std::uint16_t address, bool read, std::uint8_t value,
                                   bool setValue)
 {
-    const SerialEngineLayout& engine = m_bits.serial;
-    // Starts from the last command, so bits outside the replaced fields persist; a read leaves the
-    // old data field in place. On the driven engine, writing 0x01 to address 0x232 from a zero
-    // word gives 0x00010232, and a read would set bit 12 as well.
-    std::uint32_t word = m_spiControl.Shadow();
-    word = (word & ~engine.address.Mask()) | engine.address.Put(address);
-    if (setValue)
-        word = (word & ~engine.data.Mask()) | engine.data.Put(value);
-    const BitField readFlag = engine.ReadFlag();
-    word = (word & ~readFlag.Mask()) | readFlag.Put(read);
-    m_spiControl.SetShadow(word);
+    // The shadow holds the last command; the flush is the one store that starts the access.
+    m_spiControl.SetShadow(
+        NextCommand(m_bits.serial, m_spiControl.Shadow(), address, read, value, setValue));
     m_spiControl.Flush();
 }
 
@@ -159,19 +259,20 @@
     // value stays untouched.
     if (!ready)
         return false;
+    // CarriesEveryRegister holds the field to 8 bits, so the cast drops nothing.
     value = static_cast<std::uint8_t>(m_bits.serial.readData.Get(m_spiStatus.Read()));
     return true;
 }
 
 TarvoAd9516_Tb_Hdw::TarvoAd9516_Tb_Hdw(IAddressingSpace& space,
                                        const Ad951xRegisterIndexes& indexes)
-    : Ad951xSerialHdw(space, indexes, Ad9516Layout::DrivenEngine, TarvoNames)
+    : Ad951xSerialHdw(space, indexes, CheckedEngine<Ad9516Layout::DrivenEngine>(), TarvoNames)
 {
 }
 
 BasicAd9516_Tb_Hdw::BasicAd9516_Tb_Hdw(IAddressingSpace& space,
                                        const Ad951xRegisterIndexes& indexes)
-    : Ad951xSerialHdw(space, indexes, Ad9516Layout::BasicEngine, BasicNames)
+    : Ad951xSerialHdw(space, indexes, CheckedEngine<Ad9516Layout::BasicEngine>(), BasicNames)
 {
 }
 
@@ -185,18 +286,18 @@
 
 void Tarvo_Sorva_Pll::SetAdcClock(double hz)
 {
-    // For 1 GHz, outputs 0 and 2 are asked for 1 GHz and output 4 for 250 MHz. Outputs share a
-    // divider in pairs (0/1, 2/3, 4/5), so output 4 can differ from the other two.
-    SetOutputFrequency(0, hz);
-    SetOutputFrequency(2, hz);
-    SetOutputFrequency(4, 0.25 * hz);
+    // For 1 GHz, outputs 0 and 2 are asked for 1 GHz and output 4 for 250 MHz.
+    for (unsigned o = 0; o < Ad9516Layout::LvpeclOutputs; ++o) {
+        if (TarvoAdcDivisors[o] != 0)
+            SetOutputFrequency(o, hz / TarvoAdcDivisors[o]);
+    }
 }
 
 void Tarvo_Sorva_Pll::ConfigureOutputs()
 {
     for (unsigned o = 0; o < Ad9516Layout::LvpeclOutputs; ++o) {
-        // Even outputs are used, which leaves one active output on each shared divider.
-        const bool used = o % 2 == 0;
+        // The outputs SetAdcClock asks for a frequency, and no others.
+        const bool used = TarvoAdcDivisors[o] != 0;
         SetOutputUsed(o, used);
         SetOutputEnabled(o, used);
     }
